Asking a UI element which canvas it is drawn on currently lays out the whole ancestor chain, only to throw every rectangle away and return a pointer. Position queries also waste work when the root canvas sits below other objects: everything above the canvas is laid out, although the canvas replaces that result with its own frame.

Finding the canvas should involve no layout, and layout should begin at the root canvas when there is one. The rectangles, mappings and canvases that callers get must stay exactly as they are, including for nested canvases and for elements without a canvas.

ResolveFrame does two jobs in one recursion. It climbs to the topmost ancestor, and on the way back down it both looks for the root canvas and composes frames. The canvas comes back through the out parameter and the frame through the return value, so neither can be had without the other. GetCanvas shows the cost most clearly: it calls ResolveFrame, ignores the returned UiFrame and keeps only the pointer. LandscapeLayout calls GetCanvas for just that pointer, so it pays for layout that it never reads.

The second waste is inside ResolveFrame itself. The parent's frame is resolved before the object is checked for a Canvas. When the object turns out to hold the root canvas, frame is set from GetRootFrame and parentFrame is dropped. Every object above the canvas has by then had its RectTransform looked up and its frame composed through ChildFrame for nothing. In a hierarchy where the canvas is the topmost object this costs nothing, but a canvas grouped under another object pays for it on each query, because nothing is cached.

Take a chain of Group, Root (which holds the Canvas), Panel and Label, and call GetCanvas on Label. Today Group and Root are each checked for a Canvas, which is two lookups. Group, Panel and Label each have their RectTransform looked up and go through ChildFrame, which makes three of each, and GetRootFrame runs once. After the change the same call makes the two Canvas lookups and nothing else. ResolveFrame on Label makes those two lookups, one GetRootFrame call, and two RectTransform lookups with two ChildFrame calls, for Panel and Label. Group is no longer laid out.

I split the work into two helpers with internal linkage. FindRootCanvas returns the topmost Canvas on the object or its ancestors, and FrameBelow composes frames from that canvas down to the object. ResolveFrame runs the first, fills the out parameter if there is one, and returns the result of the second. GetCanvas needs only the first. The signature of ResolveFrame stays as it is, so callers such as Graphic, which passes a canvas pointer, and TextLabel, which does not, are unaffected.

The obvious way to write FindRootCanvas is a loop up the parents that remembers the last Canvas seen. I decide against it because it has to check every object on the chain, including all those below the canvas, whereas the present recursion stops checking once root is set. I therefore keep the recursion and ask the parent first: a canvas found above is returned at once, and the object's own components are searched only when there is none. That gives exactly the same Canvas lookups as today. GetComponent searches the component list with a dynamic_cast, so extra failed lookups on each query are worth avoiding.

The price is that ResolveFrame now climbs parent links twice, once to the top and once up to the canvas. Following a parent pointer is probably cheap next to a component search, and the second climb is as long as the first only when the canvas is topmost or there is none. Collecting the ancestors in a vector would avoid the second climb, but it would add a heap allocation to most queries, which seems a worse trade for short chains. Caching the canvas per element would need invalidation on re-parenting and would give up the property that a query sees the current state.

Nested canvases need care. If Panel in the example also holds a Canvas, FindRootCanvas for Label still returns the one on Root, because the result from above wins before Panel's components are searched. FrameBelow stops only at the object that owns the given root, so Panel is placed through ChildFrame like an ordinary element, as it is now. That comparison is by object address, which is also how UiSystem recognises the canvas's own object. For an object above every canvas, only the object and its ancestors are searched, so the result is nullptr as before.

Without a canvas, FrameBelow has nothing to stop at and climbs to the topmost object, whose parent frame is a default UiFrame. That is the same starting point as today: a rectangle of no size at the origin. From any starting point the same ChildFrame calls run in the same order with the same inputs, so the floating-point results should be identical and not merely close. This matters because UiSceneFileTest compares a GetCanvasRect result for exact equality.

The comment at the top of the file has to change too, since it says that GetCanvas rests on ResolveFrame and describes a single walk. A test should place a canvas under a group that has its own RectTransform, with an offset and a scale, and check that neither affects a panel's screen rectangle. It should also check that GetCanvas returns the outer canvas for an element below a nested one, and nullptr for an element with no canvas above it. These results hold today as well, so the test guards the split and does not demonstrate a new outcome.

@@ -1,8 +1,8 @@
 /*
- * Works out where UI objects lie by recursing to the top of the hierarchy and composing frames on
- * the way back down. Nothing is cached, so a query costs a walk over the ancestors and sees the
- * latest anchors and Transform values. The rectangle getters, ScreenToLocal and GetCanvas all rest
- * on ResolveFrame.
+ * Works out where UI objects lie in two steps: find the root canvas, then compose frames from that
+ * canvas down to the object. Nothing is cached, so a query costs up to two walks over the ancestors
+ * and sees the latest anchors and Transform values. The rectangle getters and ScreenToLocal rest on
+ * ResolveFrame; GetCanvas takes the first step alone and lays nothing out.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -11,6 +11,32 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The topmost Canvas on the object or its ancestors, or nullptr. The ancestors are asked first, so
+// that no object below the root canvas has its components searched.
+Canvas* FindRootCanvas(const GameObject& object) {
+    if (const Transform* parent = object.GetTransform().GetParent())
+        if (Canvas* above = FindRootCanvas(parent->GetGameObject()))
+            return above;
+    return object.GetComponent<Canvas>();
+}
+
+// The frame of an object whose root canvas is `root` (nullptr: none). The climb ends at the canvas:
+// what lies above it has no say in the layout.
+UiFrame FrameBelow(const GameObject& object, const Canvas* root) {
+    // Only the root is compared, so an object with a Canvas further down is placed like an ordinary
+    // element.
+    if (root && &object == &root->GetGameObject())
+        return root->GetRootFrame();
+    UiFrame parentFrame;  // no canvas above: a parent rectangle of no size at the origin
+    if (const Transform* parent = object.GetTransform().GetParent())
+        parentFrame = FrameBelow(parent->GetGameObject(), root);
+    return ChildFrame(object, object.GetComponent<RectTransform>(), parentFrame);
+}
+
+}  // namespace
 
 UiFrame ChildFrame(const GameObject& object, const RectTransform* rt, const UiFrame& parent) {
     if (!rt)
@@ -30,22 +56,10 @@
 }
 
 UiFrame ResolveFrame(const GameObject& object, Canvas** canvas) {
-    Canvas* root = nullptr;
-    UiFrame parentFrame;  // no canvas above: a parent rectangle of no size at the origin
-    if (const Transform* parent = object.GetTransform().GetParent())
-        parentFrame = ResolveFrame(parent->GetGameObject(), &root);
-    UiFrame frame;
-    // A canvas found higher up wins: a Canvas component below it is ignored and its object is
-    // placed like an ordinary element.
-    if (Canvas* own = root ? nullptr : object.GetComponent<Canvas>()) {
-        root = own;
-        frame = own->GetRootFrame();
-    } else {
-        frame = ChildFrame(object, object.GetComponent<RectTransform>(), parentFrame);
-    }
+    Canvas* root = FindRootCanvas(object);
     if (canvas)
         *canvas = root;
-    return frame;
+    return FrameBelow(object, root);
 }
 
 UiRect RectTransform::GetRect() const {
@@ -72,9 +86,7 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    Canvas* canvas = nullptr;
-    ResolveFrame(GetGameObject(), &canvas);
-    return canvas;
+    return FindRootCanvas(GetGameObject());
 }
 
 void RectTransform::DescribeFields(FieldVisitor& f) {
